The summary sheets of the check workbooks give every statistics column the same width of 10 characters, whatever it has to hold. The heading "within tolerance" is longer than that and gets cut off by the heading beside it. The same happens to a long id in the "at" column, and a deviation with many digits shows as hash marks instead of a number. Please make these columns wide enough for their headings, deviations, ids and tolerances, up to a sensible maximum. They should not become narrower than today, and the cell contents must stay as they are.

The summary sheet sets its column widths in `summaryHead`. The label column takes the `labelWidth` that the caller passes, and one call, `sheet.widen(1, 12, 10)`, gives the other twelve columns of the statistics table a width of 10 characters. Nothing about the report enters into that 10, although `summaryHead` already receives the report as a parameter.

The table does not fit this width even in the simplest case. The heading "within tolerance" has 16 characters and stands in column 10, and "share within" with 12 characters stands next to it in column 11. A spreadsheet lets long text run into the next cell only while that cell is empty. Column 11 has a heading of its own, so the heading of column 10 is cut off on every summary sheet, and "share within" is cut off in turn by "tolerance" in column 12.

The rows below have the same weakness, depending on the data. `s.largestId` goes into column 8, and the 95% value follows in column 9, so a long id is clipped. Ids of that length are ordinary: a point file without names gets ids made of the file name and the line. Numbers fare worse than text, because a spreadsheet replaces a number that is too wide for its column with hash marks. A deviation that large usually means a blunder such as a wrong coordinate system, and that is just when the reader needs to see the figure.

The simplest remedy would be a larger constant, such as 18 for all twelve columns. That would cure the headings, but it would make the table much wider for columns like "n" and "min" that rarely need the room, and it would still fail for a longer id or number. A fixed width for each column has the same limit with regard to the data. I therefore measure the texts that the table is going to show and keep 10 as the minimum, so that no column gets narrower than it is now.

The measuring belongs in `summaryHead` and not in `writeStatistics`. Widening the columns is already the head's job, and it has the report, so it can work out the widths before any row of the table is written. If `writeStatistics` widened single columns on top of the existing range from 1 to 12, two overlapping width settings would exist for one column. The library probably keeps such ranges by their first column and writes both out, which a spreadsheet program may reject. Calling `widen` once per column avoids that question.

The widths and the table must agree on which value stands in which column. Today the headings are a local array in `writeStatistics`, and the deviations are seven separate `writeDeviation` calls with literal column numbers. Repeating those numbers in a second function would let the two drift apart. I move the headings to file scope and list the seven deviations with their columns in one small function, `deviationCells`, which both the measuring and the writing go through. The id in column 8 and the tolerance in column 12 remain literal columns in both places, which I accept for two cells.

For a deviation, the text to measure is `scale.text(value)`. `writeDeviation` parses that same text back for the cell and shows it with `scale.decimals`, so its length is the length of the number on the sheet. The standard deviation is optional and is missing for a component with a single value, so the measuring skips an absent value just as the writing leaves its cell empty. A component with a count of zero contributes only its tolerance, which matches the early `continue` in `writeStatistics`.

Length has to be counted in characters and not in bytes. A symmetric tolerance is written as "±0.020", which has six characters but seven bytes in UTF-8, and an id may contain umlauts. Counting every byte that is not a continuation byte is enough here. It is not exact for combining marks or for wide scripts, but a column width is an approximation in any case. A margin of 2 characters covers the bold headings and also the apostrophe that `Sheet::text` may put in front of an id.

An id can be as long as its file makes it, so the width needs an upper limit. I stop at 40 characters: an id of 60 characters is still clipped in its cell, but it no longer pushes the remaining columns off the screen. Deviations stay well below that limit, because survey coordinates are bounded at 1e12 and a conversion to millimetres adds only three digits.

Two examples show the difference. Take a report whose largest "dx" stands at the id "survey.csv:17", which has 13 characters. Column 8 is 10 wide today and cuts the id off, whereas the measured width is 15. If the mean in that report is shown as "-1234567.890", its 12 characters do not fit into 10 and the cell shows hash marks, while the new width of column 2 is 14. Column 10 goes from 10 to 18 in every report because of its heading. A mean of "0.012" needs only 7 with its margin, so in a report of such small values column 2 stays at 10.

The alignment, surface and point workbooks all build their summary through `summaryHead`, so all three get the new widths without any change on their side. The cell contents stay the same. The only difference in the writing is that the 95% value in column 9 is now written just before the id in column 8 of the same row, which has no effect on the finished sheet.

A test should read the column widths back from a written workbook. It should pin that column 10 is wider than 16 characters, that column 8 grows with a 13-character id, that a 60-character id stops at 40, and that the "n" column keeps its 10. A component without values belongs in there too, with a tolerance such as "-0.010 to 0.020", whose 15 characters give column 12 a width of 17. Exact widths in the file may differ by a small fraction, because the library probably converts characters to its own unit, so the comparison should allow for that.

@@ -2,16 +2,82 @@
  * Writes the cells shared by the check reports. Numbers and deviations are rounded by parsing back
  * the text the report prints. Fields writes label and value rows and moves down one row per field.
  * summaryHead returns the Fields that the caller continues with, and summaryFoot adds the warnings
- * and then places the statistics table one blank row below the last field.
+ * and then places the statistics table one blank row below the last field. The table's columns are
+ * as wide as the texts they show need, which summaryHead measures before anything is written.
  */
 #include "check/workbook_cells.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "check/statistics_cells.h"
 
 namespace check {
+
+namespace {
+
+// Thirteen headings fill columns 0 to 12; column 0's heading is empty, above the component
+// names.
+constexpr const char* kStatisticsHeadings[] = {
+    "",        "n",  "mean", "std dev",          "rms",          "min",      "max",
+    "largest", "at", "95%",  "within tolerance", "share within", "tolerance"};
+
+using StatisticsWidths = std::array<std::size_t, std::size(kStatisticsHeadings)>;
+
+// Widths in characters. The most keeps one very long id from pushing the rest out of view; the
+// margin leaves room for bold text.
+constexpr std::size_t kLeastWidth = 10;
+constexpr std::size_t kMostWidth = 40;
+constexpr std::size_t kWidthMargin = 2;
+
+// The characters of UTF-8 text: "±0.020" has 6, although it takes 7 bytes.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A deviation of the statistics table and the column it stands in.
+struct DeviationCell {
+  std::size_t column;
+  std::optional<double> value;
+};
+
+std::array<DeviationCell, 7> deviationCells(const survey::ComponentStatistics& s) {
+  return {{{2, s.mean},
+           {3, s.standardDeviation},
+           {4, s.rms},
+           {5, s.min},
+           {6, s.max},
+           {7, s.largest},
+           {9, s.percentile95}}};
+}
+
+// The width each column of the statistics table needs for its heading and its cells.
+StatisticsWidths statisticsWidths(const CheckReport& report) {
+  StatisticsWidths widths;
+  widths.fill(kLeastWidth);
+  const auto fit = [&widths](std::size_t column, std::string_view text) {
+    widths[column] = std::clamp(characters(text) + kWidthMargin, widths[column], kMostWidth);
+  };
+  for (std::size_t c = 0; c < widths.size(); ++c) fit(c, kStatisticsHeadings[c]);
+  for (std::size_t k = 0; k < report.comparison.schema.size(); ++k) {
+    const survey::ComponentStatistics& s = report.comparison[k];
+    fit(12, toleranceCell(report, k, CellUnits::Report));
+    if (s.count == 0) continue;
+    const DeviationScale scale = deviationScale(report, k);
+    for (const DeviationCell& cell : deviationCells(s)) {
+      if (cell.value) fit(cell.column, scale.text(*cell.value));
+    }
+    fit(8, s.largestId);
+  }
+  return widths;
+}
+
+}  // namespace
 
 void writeNumber(Sheet& sheet, std::size_t row, std::size_t column, const CheckReport& report,
                  const std::optional<double>& value) {
@@ -58,8 +124,11 @@
 Fields summaryHead(Sheet& sheet, const std::string& title, double labelWidth,
                    const CheckReport& report) {
   sheet.widen(0, 0, labelWidth);
-  // Columns 1 to 12 are the statistics table's, which uses columns 0 to 12.
-  sheet.widen(1, 12, 10);
+  // The columns after the labels are the statistics table's; each is widened once, to its texts.
+  const StatisticsWidths widths = statisticsWidths(report);
+  for (std::size_t c = 1; c < widths.size(); ++c) {
+    sheet.widen(c, c, static_cast<double>(widths[c]));
+  }
   sheet.heading(0, 0, title);
   // Fields start at row 2, leaving row 1 blank under the title.
   Fields fields(sheet, 2);
@@ -81,12 +150,9 @@
 }
 
 void writeStatistics(Sheet& sheet, std::size_t row, const CheckReport& report) {
-  const char* headings[] = {
-      "",        "n",  "mean", "std dev",          "rms",          "min",      "max",
-      "largest", "at", "95%",  "within tolerance", "share within", "tolerance"};
-  // Thirteen headings fill columns 0 to 12; column 0's heading is empty, above the component
-  // names.
-  for (std::size_t c = 0; c < std::size(headings); ++c) sheet.heading(row, c, headings[c]);
+  for (std::size_t c = 0; c < std::size(kStatisticsHeadings); ++c) {
+    sheet.heading(row, c, kStatisticsHeadings[c]);
+  }
   for (std::size_t k = 0; k < report.comparison.schema.size(); ++k) {
     const survey::ComponentStatistics& s = report.comparison[k];
     const DeviationScale scale = deviationScale(report, k);
@@ -97,14 +163,10 @@
     // its count and tolerance.
     sheet.ownText(row, 12, toleranceCell(report, k, CellUnits::Report));
     if (s.count == 0) continue;
-    writeDeviation(sheet, row, 2, scale, s.mean);
-    writeDeviation(sheet, row, 3, scale, s.standardDeviation);
-    writeDeviation(sheet, row, 4, scale, s.rms);
-    writeDeviation(sheet, row, 5, scale, s.min);
-    writeDeviation(sheet, row, 6, scale, s.max);
-    writeDeviation(sheet, row, 7, scale, s.largest);
+    for (const DeviationCell& cell : deviationCells(s)) {
+      writeDeviation(sheet, row, cell.column, scale, cell.value);
+    }
     sheet.text(row, 8, s.largestId);
-    writeDeviation(sheet, row, 9, scale, s.percentile95);
     // A component without a count within tolerance leaves columns 10 and 11 empty. Here s.count is
     // not zero, so the share never divides by zero: 3 of 4 gives 0.75, shown as 75.0%.
     if (!s.withinTolerance) continue;
